The rules for writing a Markdown table cell are spelled out twice in the command reference generator: cell text and code spans each have their own escaping loop. The rows built from signature atoms and commands also repeat the cell separators by hand. Give escaping and the layout of these rows one definition each, so the tables cannot drift apart. The generated reference must stay byte for byte the same.

`cellText` and `cellCode` do the same job with different sets of characters. Both walk the string one `char` at a time and put a backslash before the characters that would break the cell. `cellText` does it with a chain of six comparisons, while `cellCode` does it with a conditional expression that builds a temporary `std::string` for each character. The two look unrelated, so a reader has to work out that the set of escaped characters and the surrounding backticks are the only differences. The row output has a similar problem. The loop over `signatureAtoms()` and the statement that writes a command row both stream `"| "`, `" | "` and `" |\n"` between their values, and a slip in one of those literals would break only that table.

I want the escaping in one helper, `escaped`, that takes the string and the characters to escape. `cellText` and `cellCode` then remain as one-line functions that name their sets, so their callers keep working unchanged. Merging them into one function with a flag would be worse, because the calls would no longer say which kind of cell they produce. The smaller set in `cellCode` is deliberate: inside a code span a backslash before `*` would be printed literally, whereas the bar still has to be escaped because it would end the cell. I want the comment there to say so. For the lookup I prefer `std::string::find` to `strchr`, since `strchr` also matches the terminating zero and would therefore treat a zero byte as special.

For the rows, `tableRow` takes the finished cells and writes the bars, spaces and newline around them. It must not escape anything itself: the parameters cell contains `<br>` and a code span, both of which `cellText` would damage. Its comment therefore states that the cells are already Markdown. The header rows and the fixed legend rows such as the one for `w:a/b` stay as literals, because they hold constant text that is easier to read in its final form.

Three inputs show that the escaping is equivalent. `cellText` given `a*b|c` returns `a\*b\|c` today, and with the set `|*~\<` plus the backtick it returns the same. `cellCode` given `(X|Y)` returns the text `(X\|Y)` between backticks both ways, and given `a*b` it leaves the star alone both ways. For a row, the cells `A`, `B` and `C` give `| A | B | C |` and a newline under either form: the opening bar comes first, and each cell then brings its leading space and its closing ` |`.

The phase cell is a `const char*` among strings, which converts when the cell list is built. A test should pin down that the complete reference is byte-identical before and after, since that covers both the escaping and the spacing. It is worth checking that the output includes a signature with a bar in it, because that is the case where the code-span rule matters.

@@ -22,21 +22,27 @@
     return g == CommandGroup::Both ? "both" : g == CommandGroup::DefineOnly ? "define" : "run";
 }
 
-// Text for a table cell: nothing in it may end the cell or start emphasis.
-std::string cellText(const std::string& s) {
+// `s` with a backslash before each character that stands in `special`.
+std::string escaped(const std::string& s, const std::string& special) {
     std::string out;
     for (char c : s) {
-        if (c == '|' || c == '*' || c == '~' || c == '\\' || c == '<' || c == '`') out += '\\';
+        if (special.find(c) != std::string::npos) out += '\\';
         out += c;
     }
     return out;
 }
 
-// A code span inside a table cell.
-std::string cellCode(const std::string& s) {
-    std::string out = "`";
-    for (char c : s) out += c == '|' ? std::string("\\|") : std::string(1, c);
-    return out + "`";
+// Text for a table cell: nothing in it may end the cell or start emphasis.
+std::string cellText(const std::string& s) { return escaped(s, "|*~\\<`"); }
+
+// A code span inside a table cell: only a bar needs escaping there, as it would end the cell.
+std::string cellCode(const std::string& s) { return "`" + escaped(s, "|") + "`"; }
+
+// Writes one table row; the cells are Markdown already (see cellText and cellCode).
+void tableRow(std::ostringstream& md, const std::vector<std::string>& cells) {
+    md << "|";
+    for (const std::string& cell : cells) md << " " << cell << " |";
+    md << "\n";
 }
 
 std::string anchor(const std::string& heading) {
@@ -56,8 +62,7 @@
           "another number.\n\n"
           "| Signature | Spelt out | What stands there |\n|---|---|---|\n";
     for (const SignatureAtom& a : signatureAtoms())
-        md << "| " << cellCode(std::string(1, a.symbol)) << " | " << cellText(a.word) << " | " << cellText(a.meaning)
-           << " |\n";
+        tableRow(md, {cellCode(std::string(1, a.symbol)), cellText(a.word), cellText(a.meaning)});
     md << "| `w:a/b` | a/b | one of these keywords, in any letter case |\n"
           "| `'text'` | text | this text, as written |\n\n"
           "| Structure | Meaning |\n|---|---|\n"
@@ -105,8 +110,7 @@
             std::string parameters = *row->signature
                                          ? cellText(readableSignature(signature)) + "<br>" + cellCode(row->signature)
                                          : "none";
-            md << "| " << cellCode(row->name) << " | " << phaseWord(row->phase) << " | " << parameters << " | "
-               << cellText(row->summary) << " |\n";
+            tableRow(md, {cellCode(row->name), phaseWord(row->phase), parameters, cellText(row->summary)});
         }
         md << "\n";
     }
